When a Deepin wallpaper change fails on more than one monitor, the failure message names only the first. The user fixes that monitor, tries again, and only then learns about the next. Each version's reason should name every monitor that version could not set, with its own cause, in the order the monitors are tried. A version with a single failed monitor should read exactly as it does today. The fallback from Deepin 23 to Deepin 20 is also written out twice, for the desktop and the lock screen; it should live in one place, with lock-screen results unchanged.

ShowEach already does the work that a complete message needs. Its inner loop goes on to the next monitor after a failure, so by the end it has had an answer for each one. The loss is in the bookkeeping: `all` is a single Result<> and is overwritten only under `if (all && !set)`, so once it holds a failure, any later `set.error()` is thrown away.

Suppose Deepin 23 lists HDMI-1 and eDP-1, setting HDMI-1 fails with 超时 and setting eDP-1 fails with 拒绝, and the Deepin 20 display service answers 服务不存在. With version strings of 23 and 20, the present code returns `Deepin 23：显示器 HDMI-1：超时；Deepin 20：服务不存在`. Nothing tells the user that eDP-1 failed as well, or that its cause is a different one. With the new code the same input gives `Deepin 23：显示器 HDMI-1：超时，显示器 eDP-1：拒绝；Deepin 20：服务不存在`.

I replace `all` with a QStringList called `failed`, which takes one entry for each monitor whose `set` is a failure. An empty list means success, and otherwise the entries are joined into one Failure. I join them with ， because ； already separates the versions, so the reader can still tell where Deepin 23 ends and Deepin 20 begins. Each entry keeps the present 显示器 %1：%2 wording, and a list with one entry joins to exactly that entry.

I consider gathering monitors that share a cause under one heading, since two timeouts will repeat the same words. That makes the message shorter, but it changes the form from one monitor per reason to a list of monitors per reason and needs extra grouping code. Plain entries keep the familiar wording, and the first failed monitor still comes first, so I accept the repetition.

The other half of the job is the loop over `{&kDeepin23, &kDeepin20}`. ShowEach and ShowOnLockScreen each keep their own `reasons`, prefix each reason with the version and join the result with ；. In ShowEach this is mixed with the monitor handling, which is why there are two levels of failure to follow in one function. I move the fallback into a file-local function template, TryVersions, which takes a callable for one daemon, returns the first success and otherwise builds the joined failure. A template accepts the lambdas directly, and a static function in this file needs no new member in the class declaration.

With that in place, the body of ShowEach's lambda deals with one version only. A failed ListOutputNames and an empty monitor list become early returns with the bare reason, and TryVersions adds the `Deepin %1：` prefix that both branches now write by hand. The final texts are therefore the same. Passing `monitors.error()` through Result<>::Failure does not alter it either, because Failure only substitutes 未知错误 for an empty message. ShowOnLockScreen shrinks to a single call to SetGreeterBackground inside the same helper, with the URI still computed once before it, and the first version that accepts it still wins.

Some behaviour has to stay as it is. If HDMI-1 is not in the list and eDP-1 succeeds, eDP-1 keeps its picture, yet the version counts as failed with `显示器 HDMI-1：显示服务没有列出这台显示器`, before and after. A version that partly fails still falls through, and the next one still tries every monitor again. I do think about handing only the remaining monitors to the next version, but that changes which calls reach the daemons and when the whole operation counts as a success, which is a separate decision from what the message says. An empty `files` also keeps its outcome: with a non-empty monitor list there is nothing to set, `failed` stays empty and the version succeeds, just as `all` starts out as Success today.

No caller needs to be adapted. FamilyWallpaper puts the desktop's name in front of whatever failure it receives, so a longer reason simply passes through it. The only visible difference is a longer text when two or more monitors fail under one version. Code that compares that whole text would notice, but the message is meant for a person to read, so this is probably harmless. I also bring the comments into line: the one in the loop that says only the first reason is kept, and the summary at the top of the file.

A test with a stand-in for DeepinDaemons should pin the two-monitor example above, checking both names, both causes and their order. It should also check that one failed monitor among several gives the old wording, and that a full success on Deepin 23 never calls Deepin 20. For the lock screen, it is enough to cover a failure on 23 followed by success on 20, and a failure on both that joins the two reasons with ；.

@@ -1,13 +1,29 @@
 /*
  * Sets Deepin wallpapers through a DeepinDaemons, trying the Deepin 23 names and then the Deepin
  * 20 ones. It returns on the first version that fully succeeds; otherwise it joins each version's
- * reason into one failure. Show goes through ShowEach as a single file with no monitor.
+ * reason into one failure, where a version that listed monitors names each one it could not set.
+ * Show goes through ShowEach as a single file with no monitor.
  */
 #include "platform/desktops/DeepinWallpaper.h"
 
 #include "platform/desktops/DesktopTools.h"
 
 using namespace Qt::StringLiterals;
+
+// Calls attempt with each Deepin version in turn. The first success wins; without one, the failure
+// joins every version's reason.
+template <typename Attempt>
+static Result<> TryVersions(const Attempt& attempt) {
+    QStringList reasons;
+    for (const DeepinDaemon* daemon : {&kDeepin23, &kDeepin20}) {
+        const Result<> done = attempt(*daemon);
+        if (done) {
+            return done;
+        }
+        reasons << u"Deepin %1：%2"_s.arg(QString::fromLatin1(daemon->version), done.error());
+    }
+    return Result<>::Failure(reasons.join(u"；"_s));
+}
 
 DeepinWallpaper::DeepinWallpaper(std::unique_ptr<DeepinDaemons> daemons)
     : FamilyWallpaper(DesktopFamily::Deepin), daemons_(std::move(daemons)) {}
@@ -20,17 +36,13 @@
 Result<> DeepinWallpaper::ShowEach(const std::vector<ScreenFile>& files) {
     // One file without a monitor: every monitor.
     const bool everyMonitor = files.size() == 1 && files.front().screen.isEmpty();
-    QStringList reasons;
-    for (const DeepinDaemon* daemon : {&kDeepin23, &kDeepin20}) {
-        const QString version = QString::fromLatin1(daemon->version);
-        const Result<QStringList> monitors = daemons_->ListOutputNames(*daemon);
+    return TryVersions([&](const DeepinDaemon& daemon) -> Result<> {
+        const Result<QStringList> monitors = daemons_->ListOutputNames(daemon);
         if (!monitors) {
-            reasons << u"Deepin %1：%2"_s.arg(version, monitors.error());
-            continue;
+            return Result<>::Failure(monitors.error());
         }
         if (monitors->isEmpty()) {
-            reasons << u"Deepin %1：显示服务没有列出任何显示器"_s.arg(version);
-            continue;
+            return Result<>::Failure(u"显示服务没有列出任何显示器"_s);
         }
         // The appearance daemon takes a path or a file URI and decodes a
         // URI (go-lib utils.DecodeURI); the fully encoded URI carries any
@@ -43,42 +55,32 @@
         } else {
             shown = files;
         }
-        Result<> all = Result<>::Success();
+        QStringList failed;
         for (const ScreenFile& each : shown) {
             // A monitor missing from ListOutputNames' answer is never sent to the daemon and
             // counts as a failure.
             const Result<> set =
                 monitors->contains(each.screen)
-                    ? daemons_->SetMonitorBackground(*daemon, each.screen,
+                    ? daemons_->SetMonitorBackground(daemon, each.screen,
                                                      WallpaperFileUri(each.path))
                     : Result<>::Failure(u"显示服务没有列出这台显示器"_s);
-            // Every monitor is still tried after a failure, but only the first reason is kept. For
+            // Every monitor is still tried after a failure, and each one that fails is named. For
             // example, if HDMI-1 is unlisted and eDP-1 succeeds, eDP-1 keeps its picture, yet this
             // version still counts as failed.
-            if (all && !set) {
-                all = Result<>::Failure(u"显示器 %1：%2"_s.arg(each.screen, set.error()));
+            if (!set) {
+                failed << u"显示器 %1：%2"_s.arg(each.screen, set.error());
             }
-        }
-        if (all) {
-            return all;
         }
         // A version that partly failed falls through to the next one, which then tries every
         // monitor again.
-        reasons << u"Deepin %1：%2"_s.arg(version, all.error());
-    }
-    return Result<>::Failure(reasons.join(u"；"_s));
+        return failed.isEmpty() ? Result<>::Success() : Result<>::Failure(failed.join(u"，"_s));
+    });
 }
 
 Result<> DeepinWallpaper::ShowOnLockScreen(const QString& file) {
     const QString uri = WallpaperFileUri(file);
-    QStringList reasons;
     // The lock screen needs no monitor list; the first version whose Set call succeeds wins.
-    for (const DeepinDaemon* daemon : {&kDeepin23, &kDeepin20}) {
-        const Result<> set = daemons_->SetGreeterBackground(*daemon, uri);
-        if (set) {
-            return set;
-        }
-        reasons << u"Deepin %1：%2"_s.arg(QString::fromLatin1(daemon->version), set.error());
-    }
-    return Result<>::Failure(reasons.join(u"；"_s));
+    return TryVersions([&](const DeepinDaemon& daemon) {
+        return daemons_->SetGreeterBackground(daemon, uri);
+    });
 }
